The degenerate-deck tests promise that a report never carries NaN or infinite values, but they look only for the exact spellings "NaN" and "Inf". The C and C++ libraries print such values as nan and inf, or NAN and INF, so a report full of them can pass. The run with a kept source has no such check at all. Those spellings should make both tests fail, in upper or lower case, and the failure should show the offending report lines. Ordinary words such as RESONANT or INFINITE must not count, and nothing caught today may be missed.

StopsWithItsMessage ends with two searches of the report, r.report.find("NaN") and r.report.find("Inf"), and expects std::string::npos from both. std::string::find compares characters exactly, so these two checks know one capitalisation each. That is how Fortran run-time libraries usually write these values, as NaN and Infinity, but it is not how the C library writes them.

The program under test is probably C++ code that reproduces fixed-column number formats. The printf conversions with a lower-case letter write nan and inf, the ones with an upper-case letter write NAN and INF, and a C++ stream does the same depending on its uppercase flag. I have not confirmed which of these the report writer goes through, but the test should not depend on it. If any of them is used, the checks cannot see the very fault they are meant to exclude.

Take a report row that reads "     1     3         nan 0.00000E+00". Today find("NaN") returns npos, find("Inf") returns npos, and both expectations hold. A row with -INF passes in the same way. The comparison of the last line does not help either, because a run could print a bad table first and still finish with the right ERROR line.

The obvious remedy is to lower the case of the whole report and keep the substring search. That goes wrong on ordinary text: RESONANT contains NAN, and INFINITE and INFORMATION both start with INF. A report on antennas can easily contain such words, in a comment echoed from the deck for instance, and the test would then fail on a healthy run. So case may be ignored only when the letters form a complete word.

I therefore write a small helper, nonfinite_lines, which goes through the report line by line, collects runs of letters in lower case, and marks the line when a run is exactly nan or inf. A sign, a digit, a blank or a bracket ends the run, so -nan and the two values in inf-inf are recognised although no blank separates them. A blank appended to each line closes a word that stands at the very end. The characters go through unsigned char before std::isalpha and std::tolower, because a negative char value is not valid input for those functions. This is why the file needs the cctype header, and I include vector directly for the return type.

The existing checks must not become weaker. A pure word comparison would lose Infinity, which find("Inf") catches today, and any case where NaN is glued to other letters. The helper therefore keeps both exact substring tests through has and adds the word rule to them. Neither substring contains a line break, so searching each line finds everything that searching the whole report found. I leave the word infinity in other capitalisations alone, since printf normally writes the short form and a deck comment may well use the word.

Returning the lines instead of a bool makes a failure useful. EXPECT_EQ against an empty vector prints the rows that hold the bad values, whereas the present checks only report a position that differs from npos. With the nan row above, the new expectation fails and shows that row; with a line such as "OVER INFINITE GROUND", the result is empty and the test passes.

DriveTheNextStructure has the same gap in a stronger form. It counts two input-parameter rows for segment 3 and looks for "RUN TIME =", but rows filled with nan would satisfy both. Its claim is that the kept source really drives both structures, so I apply the same expectation to its report. This should hold for the program as it stands, because an ordinary driven structure ought to give finite values, though that is an inference from the purpose of the deck and not something the present checks establish.

The helper now carries the meaning of both tests, so it needs a test of its own that does not start a process. It should pin down nan, -NAN, NaN, inf-inf, -INF and Infinity, plus a value that is the whole line, each placed between harmless lines so that exactly the one bad line comes back. It should also pin down the other side: RESONANT, INFINITE and an ordinary number such as 1.00000E+00 give an empty result. The exit status and last-line expectations stay as they are.

@@ -3,7 +3,9 @@
 // NaN or infinite values; a scratch file that cannot be made is named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/deck_run.h"
 
@@ -31,6 +33,28 @@
      "          ERROR - VOLTAGE SOURCE ON SEGMENT    30 BUT THE STRUCTURE HAS     5 SEGMENTS"},
 };
 
+// The report lines that print a value that is not finite. Fortran writes NaN
+// and Infinity, the C and C++ libraries nan and inf or NAN and INF. Case is
+// ignored for whole words only: RESONANT and INFINITE hold the same letters.
+std::vector<std::string> nonfinite_lines(const std::string& report) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(report)) {
+    bool found = has(l, "NaN") || has(l, "Inf");
+    std::string word;
+    for (const char ch : l + ' ') {  // the blank ends a word at the line's end
+      const auto u = static_cast<unsigned char>(ch);
+      if (std::isalpha(u)) {
+        word += static_cast<char>(std::tolower(u));
+        continue;
+      }
+      if (word == "nan" || word == "inf") found = true;
+      word.clear();
+    }
+    if (found) out.push_back(l);
+  }
+  return out;
+}
+
 // A kept source on a segment the next structure has still drives it: both
 // structures print an input-parameter row for segment 3, and the run ends.
 TEST(KeptSources, DriveTheNextStructure) {
@@ -38,6 +62,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(rows_after(r.report, "ANTENNA INPUT PARAMETERS", "     1     3").size(), 2u) << r.report;
   EXPECT_NE(r.report.find("RUN TIME ="), std::string::npos);
+  EXPECT_EQ(nonfinite_lines(r.report), std::vector<std::string>{});
 }
 
 std::string last_line(const std::string& report) {
@@ -54,14 +79,31 @@
   const DeckRun r = run_fixture(std::string("solution/decks/") + c.deck);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(last_line(r.report), c.last) << r.report;
-  EXPECT_EQ(r.report.find("NaN"), std::string::npos);
-  EXPECT_EQ(r.report.find("Inf"), std::string::npos);
+  EXPECT_EQ(nonfinite_lines(r.report), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DegenerateDeck, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string n = info.param.deck;
   return n.substr(0, n.find('.'));
 });
+
+// The search itself: each spelling is found, signed or run into the next
+// value, and a longer word with the same letters is not.
+TEST(NonfiniteLines, FindsTheValuesAndNotLongerWords) {
+  const std::vector<std::string> bad = {
+      "     1     3         nan 0.00000E+00",
+      "     1     3        -NAN 0.00000E+00",
+      "     1     3 1.00000E+00         NaN",
+      "     1     3         inf-inf",
+      "     1     3        -INF 0.00000E+00",
+      "     1     3    Infinity 0.00000E+00",
+      "nan",
+  };
+  for (const std::string& l : bad)
+    EXPECT_EQ(nonfinite_lines("HEADING\n" + l + "\n 1.00000E+00\n"), std::vector<std::string>{l});
+  EXPECT_EQ(nonfinite_lines("RESONANT DIPOLE\nOVER INFINITE GROUND\n 1.00000E+00\n"),
+            std::vector<std::string>{});
+}
 
 // A structure larger than the store goes out of core; when its first scratch
 // file cannot be created (a directory stands in its place) the run ends with
